A setting such as "log.util.thread" can give a named channel only one level, the one at which its lines are written. The level from which its lines are kept in memory cannot be configured per channel, so detailed lines in memory from one channel also mean a noisy log.

Allow an optional second level after a comma, as in "WARN, DEBUG", for the memory level. Channels beneath a configured one should follow it. When a later load no longer gives a second level, the channel inherits its memory level again. Single-level settings keep their meaning, and the root setting is unaffected.

A channel has two thresholds, a level for writing and a memory level for the ring buffer, and either can be left at -1 to inherit. The configuration reaches only the first of them for named channels. The loop over the keys passes the whole value to TextToLevel and stores one number per channel, and the only memory level applied here is the fixed WARN of the writer channel. To keep DEBUG lines of one channel in memory while writing only its warnings, a program has to call setMemoryLevel itself.

Take "log.util.thread" with the value "WARN, DEBUG". Today the whole text goes to TextToLevel, which knows no such name and returns -1. The result is the warning "Illegal log level. Property: 'log.util.thread', value: 'WARN, DEBUG'", and the channel keeps inheriting. With the change the value splits into WARN, which is 4, and DEBUG, which is 1. A DIAG line has level 2, so it stays below the write level but reaches the memory level, and isEnabled lets it through for the memory side. The plain value "WARN" still gives level 4 and sets no memory level.

I prefer a second part in the existing value to a new family of keys. Every key under the "log." prefix names a channel, so something like "log.util.thread.memory" would already mean a channel called "util.thread.memory". A separate prefix would avoid that clash, but it would put two settings of one channel in different places. A value with a comma is rejected today, so giving it a meaning does not alter any setting that works.

Parsing goes into a small helper, ParseChannelLevels. Without a comma it hands the text to TextToLevel untouched, which matters because an empty value means INFO there and should go on doing so. With a comma it trims both parts and requires both to be present. If I passed an empty part on, "WARN," would silently keep INFO lines in memory, which nobody would expect from a stray comma. Such a value therefore gets the existing warning with the full text, and neither level of it is used. Text after a second comma stays in the memory part, so "WARN, DEBUG, INFO" should fail the name lookup as well.

The harder part is undoing a memory level. Write levels are reset to -1 on every channel that has no entry, but nothing here resets memory levels. If I only set them, a channel would keep DEBUG in memory after its setting disappears. Resetting every channel's memory level would be the short answer, but it would also wipe a value that a program has set directly on a channel the configuration never mentions, and such a value survives a load today. So I remember which channels the previous application gave a memory level and reset just those that have none now.

That record outlives the call, so it needs a guard, because two configuration objects can be loaded from different threads. Setting the new levels, resetting the old ones and swapping the record all happen under one mutex. Otherwise one thread could take over the record before the other has set its levels, and a level would be left that no later load resets. The block only does atomic stores and map work, so it takes no logging lock inside. New values are stored before old ones are reset, which means a channel that keeps its second level never passes through -1. The record holds shared handles and is never destroyed, since logging has to work during process exit.

The writer channel fits the same scheme. Its memory level WARN becomes the first entry of the new map, just as its write level WARN is the first entry of levels. A "log.bg.logwriter" setting with one level leaves the memory level at WARN, while one with two levels replaces it. The client channel still gets TRACE as its write level whatever its key says, but a second level given there is applied as its memory level.

Channels beneath a configured one inherit its memory level, and they cache what they inherit, tagged with a generation. The present comment says that resetting a channel to inherit drops that cache, but setLevel only stores the channel's own value. LevelsChanged is what makes the caches stale, and its contract is to be called once all changes are in place. The code that loads the configuration probably calls it too, which I still have to check, but a further generation costs only one more parent lookup per channel. I call it after the walk over the channels, and the comment now says so.

The root setting stays as it is. Its memory level belongs to ReconfigureBuffer, and two places deciding one value would only compete. The comment at the top therefore describes the second level for named channels only.

A test should load "WARN, DEBUG" for a channel and expect level 4 and memory level 1, with a child channel that has already cached its inherited values reporting the same effective levels. A second load with plain "WARN" should bring the channel's memory level back to -1, and a memory level set directly on an unconfigured channel should survive both loads. "WARN," and ", DEBUG" should each produce the warning. Finally, the writer should show memory level WARN when its key gives one level or is absent.

@@ -1,5 +1,6 @@
 // Applying the configuration to the log channels: the level of the root
-// channel ("log") and of named channels ("log.<channel>").
+// channel ("log") and of named channels ("log.<channel>"). The setting of a
+// named channel may give its memory level too: "<level>, <memory level>".
 //
 // The settings are read from the configuration object first, under its own
 // lock only; the channels are changed afterwards through the channel table,
@@ -11,6 +12,7 @@
 #include "const.h"
 #include "log.h"
 #include "log_file.h"
+#include "mutex.h"
 #include "properties.h"
 #include "strcls.h"
 
@@ -21,6 +23,39 @@
 // The logging module's own channel: it carries the warnings about bad
 // settings.
 const char kLogWriterChannel[] = "bg.logwriter";
+
+typedef std::map<Logger*, std::pair<boost::shared_ptr<Logger>, int> > LevelMap;
+
+// The memory levels that the last application of the configuration set, so
+// that the next one resets those and no level a program set itself.
+struct AppliedMemoryLevels {
+  Mutex mutex;
+  LevelMap levels;
+};
+
+// Never destroyed, like the channels.
+AppliedMemoryLevels& AppliedMemory() {
+  static AppliedMemoryLevels* const applied = new AppliedMemoryLevels;
+  return *applied;
+}
+
+// Reads "<level>" or "<level>, <memory level>"; memoryLevel is -1 when the
+// text has no comma. False when a part is not a level; beside a comma an
+// empty part is not one either.
+bool ParseChannelLevels(const std::string& text, int* level, int* memoryLevel) {
+  *memoryLevel = -1;
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos) {
+    *level = Logger::TextToLevel(text);
+    return *level >= 0;
+  }
+  const std::string levelText = trimWhiteSpace(text.substr(0, comma));
+  const std::string memoryText = trimWhiteSpace(text.substr(comma + 1));
+  if (levelText.empty() || memoryText.empty()) return false;
+  *level = Logger::TextToLevel(levelText);
+  *memoryLevel = Logger::TextToLevel(memoryText);
+  return *level >= 0 && *memoryLevel >= 0;
+}
 
 }  // namespace
 
@@ -47,8 +82,11 @@
 
   // Later entries win: the writer's own WARN, then the keys, then "client",
   // which always writes everything.
-  std::map<Logger*, std::pair<boost::shared_ptr<Logger>, int> > levels;
+  LevelMap levels;
   levels[writer.get()] = std::make_pair(writer, static_cast<int>(WARN));
+  // The same for the memory levels, only of channels that are given one.
+  LevelMap memoryLevels;
+  memoryLevels[writer.get()] = std::make_pair(writer, static_cast<int>(WARN));
   const std::string prefix = std::string(PN::ROOT_LOGGER_NAME) + ".";
   std::unique_ptr<Properties::PropertyMap> keys = properties.getMap(prefix);
   if (keys) {
@@ -58,24 +96,41 @@
         warnings.push_back(VS("Illegal log name: '%s'", entry.first.c_str()));
         continue;
       }
-      int level = TextToLevel(entry.second);
-      if (level < 0) {
+      int level = -1;
+      int memoryLevel = -1;
+      if (!ParseChannelLevels(entry.second, &level, &memoryLevel)) {
         warnings.push_back(VS("Illegal log level. Property: '%s', value: '%s'",
                               entry.first.c_str(), entry.second.c_str()));
         continue;  // the channel keeps inheriting
       }
       boost::shared_ptr<Logger> channel = GetLogger(name);
-      if (channel) levels[channel.get()] = std::make_pair(channel, level);
+      if (!channel) continue;
+      levels[channel.get()] = std::make_pair(channel, level);
+      if (memoryLevel >= 0) {
+        memoryLevels[channel.get()] = std::make_pair(channel, memoryLevel);
+      }
     }
   }
   levels[client.get()] = std::make_pair(client, static_cast<int>(TRACE));
 
   // 2. Apply. The configured levels are set first and every other named
-  //    channel is reset to inherit last, which also drops the levels that
-  //    channels cached from their parents under the previous settings.
+  //    channel is reset to inherit after them. Of the memory levels only
+  //    those set by the previous application are reset.
   root->setLevel(rootLevel);
   for (const auto& entry : levels) entry.second.first->setLevel(entry.second.second);
-  writer->setMemoryLevel(WARN);
+  {
+    AppliedMemoryLevels& applied = AppliedMemory();
+    Lock lock(applied.mutex);
+    for (const auto& entry : memoryLevels) {
+      entry.second.first->setMemoryLevel(entry.second.second);
+    }
+    for (const auto& entry : applied.levels) {
+      if (memoryLevels.find(entry.first) == memoryLevels.end()) {
+        entry.second.first->setMemoryLevel(-1);
+      }
+    }
+    applied.levels.swap(memoryLevels);
+  }
   Logger* rootPtr = root.get();
   ForEachLogger([&levels, rootPtr](Logger& channel) {
     if (&channel != rootPtr && levels.find(&channel) == levels.end()) {
@@ -83,6 +138,9 @@
     }
   });
 
+  // Everything is in place: drop what channels cached from their parents.
+  LevelsChanged();
+
   for (const std::string& text : warnings) {
     VEXA_LOG(writer, WARN, "%s", text.c_str());
   }
